When the test that compares both filtered models with the shared filter fails, its output is hard to place. A wrong weight or reading count does not say which settings case it belongs to, and a wrong motion verdict appears only as two long lists of booleans. Failures in this test should name the case and, for a weight or verdict, the reading, so the cause can be found directly.

The test runs three settings cases through both protocols and checks the published count, the weights and the motion verdicts. The two `ASSERT_EQ` checks on `Published.size()` and the two weight checks carry no message, so a failure there shows the compared values but not the case. The verdicts are collected in `fromBu` and `fromTenzo` and compared with `expected` as whole vectors. Their message is the raw settings text, which in the first and third case is three lines of keys that the reader has to interpret.

The weight alone does not identify the reading either. The value 250 stands at positions 3, 4, 5 and 7 of `readings`, and 400 fills the last six positions. If the third weight came out as 2.4, the present output would show 2.4 against 2.5 and leave four candidate readings in each of three cases. With the new lines the same failure also carries "reading 3 of 13 (250 hundredths of a tonne)" and, for the first case, "window 2, limit 500 kg".

The verdicts have the same problem. In the first case the step from 150 to 250 is a spread of 1000 kg against a limit of 500 kg, so the third answer is true. If a model answered false there, the present output would print two lists of 13 booleans that differ in one place, and someone would have to count. I compare the verdicts inside the loop over the readings instead, so that exactly this reading is reported, with `moving` as true and the model's answer as false. The settings text stays in the message of the verdict checks, because the exact keys still matter once the case is known.

I give each case a `name` and put it in a `SCOPED_TRACE`, with a second trace for the reading. Appending the name to each check by hand would also work, but it is easy to forget on the next check, and the weight checks already stand without any message. A trace covers every check in its scope, including the size assertions. I copy `expected[i]` into a plain `bool`, because indexing a `std::vector<bool>` yields a proxy object and I do not want the comparison or its printing to depend on that. The cost is that a thoroughly broken filter now reports one failure per wrong reading instead of one per model.

No check may become weaker. Comparing element by element equals comparing the vectors only if the lengths agree, so I also assert that `expected` has as many entries as `readings` before anything is indexed. `value_or(false)` stays as it is, so a result without a motion state still counts as not moving. The two `std::count` checks keep their conditions, but their messages now say what a failure means: the case has no moving, or no still, reading. Settings, readings and limits keep their values, and no new include is needed, since the traces use the test framework's own `testing::Message`.

@@ -168,16 +168,26 @@
     // The БУ-4263-М and the Тензо each set up their filter from their own keys and feed it
     // every weight they read: with the same settings, both must answer as the shared filter
     // fed the same weights.
-    struct Case { const char* bu; const char* tenzo; int32_t count; int32_t difference; };
+    struct Case {
+        const char* name;
+        const char* bu;
+        const char* tenzo;
+        int32_t count;
+        int32_t difference;
+    };
     const Case cases[] = {
-        {"BU4263MX_MOTION=1\nBU4253MX_ARRAY_COUNT=2\nBU4253MX_DIFFERENCE=500",
+        {"window 2, limit 500 kg",
+         "BU4263MX_MOTION=1\nBU4253MX_ARRAY_COUNT=2\nBU4253MX_DIFFERENCE=500",
          "TENZO_BU4263_MOTION=1\nTENZO_BU4263_ARRAY_COUNT=2\nTENZO_BU4263_DIFFERENCE=500", 2, 500},
-        {"BU4263MX_MOTION=1", "TENZO_BU4263_MOTION=1", 5, 150},
-        {"BU4263MX_MOTION=1\nBU4253MX_ARRAY_COUNT=3\nBU4253MX_DIFFERENCE=0",
+        {"only the motion key set: window 5, limit 150 kg",
+         "BU4263MX_MOTION=1", "TENZO_BU4263_MOTION=1", 5, 150},
+        {"window 3, limit 0 kg",
+         "BU4263MX_MOTION=1\nBU4253MX_ARRAY_COUNT=3\nBU4253MX_DIFFERENCE=0",
          "TENZO_BU4263_MOTION=1\nTENZO_BU4263_ARRAY_COUNT=3\nTENZO_BU4263_DIFFERENCE=0", 3, 0},
     };
     const std::vector<int> readings = {100, 150, 250, 250, 250, 249, 250, 400, 400, 400, 400, 400, 400};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBU4263MxProtocol bu{TPortSettings(c.bu)};
         TTenzoProtocol tenzo{TPortSettings(c.tenzo)};
         TFrameLoopSim buLoop(bu), tenzoLoop(tenzo);
@@ -193,16 +203,17 @@
         }
         ASSERT_EQ(buLoop.Published.size(), readings.size());
         ASSERT_EQ(tenzoLoop.Published.size(), readings.size());
-        std::vector<bool> fromBu, fromTenzo;
+        ASSERT_EQ(expected.size(), readings.size());
         for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i + 1 << " of " << readings.size()
+                                            << " (" << readings[i] << " hundredths of a tonne)");
+            const bool moving = expected[i];
             EXPECT_EQ(buLoop.Published[i].Weight, readings[i] / 100.0);
             EXPECT_EQ(tenzoLoop.Published[i].Weight, readings[i] / 100.0);
-            fromBu.push_back(buLoop.Published[i].Motion.value_or(false));
-            fromTenzo.push_back(tenzoLoop.Published[i].Motion.value_or(false));
+            EXPECT_EQ(buLoop.Published[i].Motion.value_or(false), moving) << c.bu;
+            EXPECT_EQ(tenzoLoop.Published[i].Motion.value_or(false), moving) << c.tenzo;
         }
-        EXPECT_EQ(fromBu, expected) << c.bu;
-        EXPECT_EQ(fromTenzo, expected) << c.tenzo;
-        EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0) << c.bu;
-        EXPECT_NE(std::count(expected.begin(), expected.end(), false), 0) << c.bu;
-    }
-}
+        EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0) << "the case has no moving reading";
+        EXPECT_NE(std::count(expected.begin(), expected.end(), false), 0) << "the case has no still reading";
+    }
+}
